DiskHeldBySystem and UnmountDisk each work out for themselves which mounts belong to a disk, with the same device-number comparison written out twice. The check that protects a disk and the code that unmounts it must agree on this, and a correction to one could easily miss the other. Have the rule stated in a single place, with the answers and the unmount order staying as they are.

DiskHeldBySystem and UnmountDisk start from the same question: which entries of the mount table come from this disk or one of its partitions? Each of them calls DiskDeviceNumbers, walks the result of ReadMounts, and skips an entry when std::find does not find its device among the numbers. Only what follows differs: one function tests the mount point against the working directory, the other calls umount2. The dialogs use DiskHeldBySystem to leave out disks that must not be offered, and the raw device code later calls UnmountDisk, so the two must mean the same thing by a mount of the disk. Today, that agreement rests on two copies of one condition.

I want a helper, DiskMounts, that takes the disk and returns its mounts already filtered. It belongs next to ReadMounts in the unnamed namespace, because Mount is a private type and no other file needs the list. DiskDeviceNumbers is declared in the header, so the helper can call it although its definition comes later. A smaller step would be a predicate that compares one mount with a list of numbers, but then both callers would still have to fetch the numbers and the table and remember to skip. Merging the two loops themselves makes no sense, since one stops at the first match and the other must try every mount from the back.

Order is the property to protect. UnmountDisk iterates in reverse so that /mnt/a/b goes before /mnt/a. The helper therefore appends matches in table order, and the caller keeps its reverse iteration. Suppose the disk's numbers are 8:16 and 8:17, and the table lists 8:1 at /, 8:17 at /mnt/a and 8:17 at /mnt/a/b. The present loop visits all three entries from the back, unmounts /mnt/a/b, then /mnt/a, and skips /. With the helper, the list holds just /mnt/a and /mnt/a/b, and the reverse walk makes the same two umount2 calls in the same order. For the same disk and the working directory /mnt/a/work, DiskHeldBySystem returns true at /mnt/a both ways.

A disk without device numbers yields an empty list, so UnmountDisk still returns true and the mount check in DiskHeldBySystem still finds nothing. One detail shifts: DiskHeldBySystem now asks for the working directory before it reads the device numbers. If both reads failed, a different last error could remain, but the header promises no last error for that function, so I accept this. Each call still reads the table afresh, which matters because mounts come and go between the check and the unmount.

The comment at the top of the file says that the two functions look for the numbers in the mount table themselves, so it has to name DiskMounts instead. A test should pin down DiskHeldBySystem with a small tree under the system root: a partition mounted above the working directory gives true, and another disk's mount there gives false. The unmount order needs real mounts, so it probably has to be checked with a loop device as root.

@@ -2,9 +2,9 @@
  * Answers questions about block devices from the sysfs, procfs and dev trees under the system
  * root, unmounts disks, and reads a volume's file system type and label through libblkid. Disks
  * and mounts are tied together by their "major:minor" text: DiskDeviceNumbers collects the numbers
- * of a disk and its partitions, and DiskHeldBySystem and UnmountDisk look for them in the mount
- * table. Both read that table afresh on each call, so an answer holds only for the moment it was
- * given.
+ * of a disk and its partitions, and DiskMounts picks the entries of the mount table that carry one
+ * of them. DiskHeldBySystem and UnmountDisk both go by that choice, which is made afresh on each
+ * call, so an answer holds only for the moment it was given.
  */
 #include "platform/mounts.h"
 
@@ -70,6 +70,16 @@
   return mounts;
 }
 
+// The mounts of a disk and its partitions, in the order of the mount table.
+std::vector<Mount> DiskMounts(const std::string& disk) {
+  std::vector<std::string> numbers = DiskDeviceNumbers(disk);
+  std::vector<Mount> found;
+  for (const Mount& mount : ReadMounts()) {
+    if (std::find(numbers.begin(), numbers.end(), mount.device) != numbers.end()) found.push_back(mount);
+  }
+  return found;
+}
+
 bool HasEntries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
@@ -211,26 +221,22 @@
     std::string folder = name == disk ? BlockFolder(disk) : BlockFolder(disk) + "/" + name;
     if (HasEntries(folder + "/holders") || IsSwap(name)) return true;
   }
-  std::vector<std::string> numbers = DiskDeviceNumbers(disk);
   // If the working directory cannot be read, "/" stands in for it, and then only a mount at "/"
   // counts.
   std::string here = GetWorkingDirectory(PATH_MAX).value_or("/");
-  for (const Mount& mount : ReadMounts()) {
-    if (std::find(numbers.begin(), numbers.end(), mount.device) == numbers.end()) continue;
+  for (const Mount& mount : DiskMounts(disk)) {
     if (Holds(mount.point, here)) return true;  // "/" holds everything
   }
   return false;
 }
 
 bool UnmountDisk(const std::string& disk) {
-  std::vector<std::string> numbers = DiskDeviceNumbers(disk);
-  std::vector<Mount> mounts = ReadMounts();
+  std::vector<Mount> mounts = DiskMounts(disk);
   bool all = true;
   unsigned firstError = 0;
   // Goes from the newest mount back: one at /mnt/a/b must go before the one at /mnt/a, which is
   // busy until then.
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (std::find(numbers.begin(), numbers.end(), it->device) == numbers.end()) continue;
     if (umount2(it->point.c_str(), UMOUNT_NOFOLLOW) != 0) {
       // The first error is saved and the remaining mounts are still tried; later calls may
       // overwrite errno. A disk with no mounts gives true.
